WriteCMap puts every code on a line of its own, even where neighbouring codes have texts that simply count up. A font with A, B and C at codes 3, 4 and 5 gets three lines where the CMap format can say the same in one, so a CMap that was read from compact ranges comes back much longer. The written CMap should name such stretches as ranges and the remaining entries singly, with at most a hundred lines a section. Ranges must stay within the limits of the PDF specification, and reading the result back must give the same entries, including those with empty text.

WriteCMap walks the map in order and emits one line for each entry, a code and its text, in bfchar sections of at most a hundred. It never uses the other kind of section, bfrange, where one line covers a stretch of consecutive codes. The comment at the top of the source admits it: a range that was read comes back as one line a code. The result is correct but longer than it has to be, and the cost grows with each character in the font.

Take the entries 3 → A, 4 → B and 5 → C. At present they come out as "3 beginbfchar", then "<0003> <0041>", "<0004> <0042>" and "<0005> <0043>", then "endbfchar". Each entry line is 14 characters with its line break, so the entries take 42. As a range they are "1 beginbfrange", "<0003> <0005> <0041>" and "endbfrange", and the one entry line is 21 characters. Even two codes gain, 21 characters against 28, so a run needs no minimum length beyond two.

The saving applies to any written CMap that has such runs. Both the page output and the splitting code deflate what WriteCMap returns, so compression already absorbs part of the repetition and the gain in the finished file is smaller than the raw counts suggest. The text is still shorter to build, to pack and to parse, and anyone who inspects an unpacked PDF finds a CMap that is easier to follow.

The reader decides what a written range may mean. For a range with a single text it stores that text for the low code, then counts its last unit up by one for each further code. So a run can hold exactly those entries whose codes are consecutive, whose texts have the same length and the same units before the last, and whose last unit rises in step with the code. Comparing each entry with the first code of the run, by its distance from that code, states this rule directly.

The reader is more generous than the format, though. It would carry from 00FF to 0100 without trouble, while the PDF specification lets only the last byte vary within a range, for the codes and for the text alike. Other programs open these files too, and some of them probably count in that byte alone. I therefore end a run whenever the next code or the next last unit has a low byte of zero, because that is precisely where a carry would happen.

An example of that limit is 00FE → A, 00FF → B and 0100 → C. The texts count up all the way, but the new output is the range "<00FE> <00FF> <0041>" and the single entry "<0100> <0043>". The other side is 10 → 00FF and 11 → 0100. Here the codes are fine but the text would carry, so both stay single, exactly as they are written today.

Entries with empty text need care. Today such an entry is written as a code followed by "<>". The reader's range loop tests for an empty text and stores nothing in that case, so an empty text inside a range would lose its entries on the way back. There is no last unit to count either. The run test therefore rejects an empty text first, which also makes the later use of back() safe, and the comment beside the reader's loop now says that the writer depends on this.

Texts of several units need no special treatment. A pair such as D83D DE00 followed by D83D DE01 shares its first unit and counts in the second, so it forms a range. Breaking at the low byte also keeps the counting inside one block of 256 units, so the last unit cannot move out of the low surrogates in the middle of a run.

The format also has a range with a bracketed list of texts, which would cover consecutive codes whose texts are unrelated. I leave that form out. For one-unit texts it costs 30 characters for two codes, more than the 28 of two single lines, so it needs a threshold of its own and a second kind of run. Counting runs are the simple case, and the rule for them is short enough to check by eye.

I gather the runs first and write them afterwards. A section starts with its number of lines, so the writer has to know how many singles and how many ranges there are before it can print either heading. A small Run, holding the first code, the last code and a view of the first text, is enough. The view points into the map that the caller passes, which outlives the whole call, so no text is copied.

WriteCMap then splits the runs into singles and ranges and hands each group to one helper that writes sections. That helper takes the keyword and needs no flag for the line format: a run whose last code differs from its first gets the second code on its line, and a single does not. It applies the limit of a hundred to both kinds, so 250 lines still make sections of 100, 100 and 50, and an empty group makes no section, as an empty map makes none now.

Each entry lands in exactly one of the two groups, so for the four-digit codes that the format declares it does not matter which kind of section a reader takes first. Codes are still cut to their low 16 bits, as the present cast does. A run cannot reach across FFFF, because 10000 has a low byte of zero and starts a new run. The surrounding text of the CMap, from its first line to the codespace range and the closing lines, stays as it is.

Some smaller things follow. The angle brackets are now needed for codes and texts in two line forms, so the hex helper writes them itself, with a thin companion for codes. The reservation should count lines instead of entries, with more room for a range line than for a single one. The call to std::distance goes, so its header is no longer needed, while the views deserve an include of their own. The comment at the top has to describe the new output.

Callers get the same entries back through ReadCMap, but the bytes differ, so any check that compares the raw CMap text or expects bfchar in it would have to be looked at; the round trip in the PDF text test compares entries and should hold. New tests should pin down the range for codes 3 to 5, both breaks at a low byte, a round trip of an empty text between two ordinary neighbours, a surrogate pair that counts up, and more than a hundred separate ranges, which must spread over two sections.

@@ -1,16 +1,16 @@
 /*
  * Turns the text of a CMap into a map from code to UTF-16 text, and such a map back into a CMap.
  * Reading cuts out the spans between section keywords, splits each into hex strings and brackets,
- * and takes these in pairs or as ranges. Writing emits single entries only, so a range that was
- * read comes back as one line a code.
+ * and takes these in pairs or as ranges. Writing joins consecutive codes whose texts count up
+ * into ranges and emits the other entries singly, whichever way they were read.
  */
 #include "PdfTextLayer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PdfPacking.h"
@@ -22,6 +22,15 @@
 struct Token {
     enum Kind { Hex, Open, Close } kind;
     QByteArray hex;
+};
+
+// Consecutive codes that one line of a CMap names: `first` to `last`, with the text of `first`.
+// The texts of the others count up from it. A single entry is a run of one code. The text is a
+// view into the map the run was made from.
+struct Run {
+    quint32 first;
+    quint32 last;
+    std::u16string_view text;
 };
 
 // Text outside the brackets is skipped. A "<" that is never closed ends the scan, and the tokens
@@ -55,10 +64,18 @@
     return units;
 }
 
-// `units` appended to `out` as hex digits, four capitals a unit.
-void AppendHex(std::string& out, std::u16string_view units) {
+// `units` appended to `out` as a hex string, four capitals a unit: "A" gives "<0041>".
+void AppendHexString(std::string& out, std::u16string_view units) {
     char hex[4];
+    out += '<';
     for (const char16_t unit : units) out.append(hex, static_cast<std::size_t>(PutPdfHex4(hex, unit) - hex));
+    out += '>';
+}
+
+// The low 16 bits of `code` appended to `out` in the same way.
+void AppendCode(std::string& out, quint32 code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    AppendHexString(out, std::u16string_view(&unit, 1));
 }
 
 // The sections between `begin` and `end` keywords.
@@ -73,6 +90,58 @@
         at = stop;
     }
     return sections;
+}
+
+// Whether the entry of `code` and `text` goes on from `run`: it has the next code, and the run's
+// text with the last unit counted up as far as the code.
+bool Continues(const Run& run, quint32 code, std::u16string_view text) {
+    // An empty text has no unit to count, so its entry stays single.
+    if (text.empty() || text.size() != run.text.size() || code != run.last + 1) return false;
+    // Only the low byte of the code and of the last unit may change within a range, so a run ends
+    // where either would carry, as from 00FF to 0100.
+    if (code % 256 == 0 || text.back() % 256 == 0) return false;
+    const std::size_t before = text.size() - 1;
+    return text.substr(0, before) == run.text.substr(0, before) &&
+           text.back() == run.text.back() + (code - run.first);
+}
+
+// The entries as runs, each as long as it can be, in the order of their codes.
+std::vector<Run> Runs(const std::map<quint32, std::u16string>& entries) {
+    std::vector<Run> runs;
+    for (const auto& [code, text] : entries) {
+        if (!runs.empty() && Continues(runs.back(), code, text))
+            runs.back().last = code;
+        else
+            runs.push_back({code, code, text});
+    }
+    return runs;
+}
+
+// A line for each of `runs` appended to `out`, in sections of the kind `name`, "bfchar" for
+// single entries or "bfrange" for ranges. No runs make no section.
+void AppendSections(std::string& out, const char* name, const std::vector<Run>& runs) {
+    for (std::size_t at = 0; at < runs.size();) {
+        // At most a hundred lines a section: 250 make sections of 100, 100 and 50.
+        const std::size_t stop = std::min<std::size_t>(runs.size(), at + 100);
+        out += std::to_string(stop - at);
+        out += " begin";
+        out += name;
+        out += '\n';
+        for (; at < stop; ++at) {
+            const Run& run = runs[at];
+            AppendCode(out, run.first);
+            out += ' ';
+            if (run.last != run.first) {
+                AppendCode(out, run.last);
+                out += ' ';
+            }
+            AppendHexString(out, run.text);
+            out += '\n';
+        }
+        out += "end";
+        out += name;
+        out += '\n';
+    }
 }
 
 }   // namespace
@@ -98,7 +167,8 @@
                 // Consecutive codes, the last unit of the text counting up.
                 std::u16string text = Units(tokens[i + 2].hex);
                 // <0003> <0005> <0041> gives 3 → A, 4 → B, 5 → C. An empty text gives no entries,
-                // and the test for it also guards back().
+                // and the test for it also guards back(). So Continues keeps entries with an empty
+                // text out of the ranges that are written.
                 for (quint32 code = low; code <= high && !text.empty(); ++code, ++text.back())
                     entries[code] = text;
                 i += 3;
@@ -127,27 +197,14 @@
         "1 begincodespacerange\n"
         "<0000> <FFFF>\n"
         "endcodespacerange\n";
-    // An entry of one unit takes 14 characters; the rest of the 20 leaves room for longer texts
-    // and the section lines.
-    cmap.reserve(cmap.size() + 160 + entries.size() * 20);
-    // At most a hundred entries a section.
-    auto entry = entries.begin();
-    // 250 entries make sections of 100, 100 and 50; an empty map makes none. The inner loop moves
-    // `entry` on.
-    while (entry != entries.end()) {
-        const auto count =
-            std::min<std::size_t>(100, static_cast<std::size_t>(std::distance(entry, entries.end())));
-        cmap += std::to_string(count);
-        cmap += " beginbfchar\n";
-        for (std::size_t i = 0; i < count; ++i, ++entry) {
-            cmap += '<';
-            AppendHex(cmap, std::u16string{static_cast<char16_t>(entry->first)});
-            cmap += "> <";
-            AppendHex(cmap, entry->second);
-            cmap += ">\n";
-        }
-        cmap += "endbfchar\n";
-    }
+    // Each section names its number of lines first, so the two kinds are told apart before writing.
+    std::vector<Run> singles, ranges;
+    for (const Run& run : Runs(entries)) (run.first == run.last ? singles : ranges).push_back(run);
+    // With a text of one unit a single entry takes 14 characters and a range 21; the rest of the
+    // 20 and 28 leaves room for longer texts and the section lines.
+    cmap.reserve(cmap.size() + 160 + singles.size() * 20 + ranges.size() * 28);
+    AppendSections(cmap, "bfchar", singles);
+    AppendSections(cmap, "bfrange", ranges);
     cmap +=
         "endcmap\n"
         "CMapName currentdict /CMap defineresource pop\n"
